When the stage run tests fail, they say too little about where to look. Two runs from one seed are compared only by their final checksum and frame, so a failure does not tell when they diverged, and a difference that is gone by the end passes. A failed check on missing resources or message boxes gives a number but not the box texts. I want the repeat test to compare both runs at intervals during play as well as at the end, and to report where they part. Failed box checks should quote the texts.

The repeat test plays stage 27 three times, twice with seed 99 and once with seed 100, and keeps one `StageRunResult` from each run. It then expects `a.checksum` and `a.frame` to match those of `b`, and the checksum of `c` to be different. Everything between the start of the battle and its last frame goes into those two numbers or is lost.

That is enough to prove that something is wrong, but not to find it. If one random draw goes astray early in play, the failure shows two unrelated 64-bit values and perhaps two end frames. Whoever reads it has to replay both runs by hand and narrow down the frame where they separate, although the test had both battles in its hands while they were still equal.

There is also a smaller hole in what the test accepts. Suppose two runs give checksum 7 at frame 0 and 9 at frame 120, but at frame 60 one gives 8 and the other 5. The present expectations look at frame 120 only, find 9 and 9, and pass. Such a convergence is unlikely when the checksum covers the whole battle, but the claim that the same seed gives the same run should not depend on it.

The resource checks have a similar weakness. The parameterised test expects `r.notFound` and `r.boxes` to be 0 with no message at all, and the sweep over the ordinary stages adds only the stage number. A missing picture is therefore reported as 1 instead of 0. `StageRun` already offers the recorded texts through `BoxTexts()`, so the useful information exists and is merely not printed.

For the repeat test I record a trail: a vector of `StageRunResult`, one taken every 60 frames of play, with the result of `RunToEnd()` as its last entry. Using `StageRunResult` instead of a new struct for a frame and a checksum gives me `Line()` for the report, so each side of a divergence is described in the form the runner itself uses for a run.

`FollowToEnd` first runs to `BATTLE_PLAYING`, then steps while the battle stays in that state, and finally hands over to `RunToEnd()` for the states after play. I start sampling at play and not at the very first frame, because the frames before it include the switch to the battle page and its loading, where a battle checksum probably means little. A run that never reaches play still yields its final entry, so the trail is never empty and `back()` is safe.

The stepping loop needs its own bound, since `RunToEnd()` can apply its frame limit only once it is called. I take the bound from the default `frameLimit` of `StageRunOptions`, which avoids a second number that could drift from the first. The interval of 60 frames is a compromise: it narrows a divergence to a short stretch that can be stepped through, without hashing the whole battle on every frame.

Another way would be to keep two `StageRun` objects alive and step them side by side, stopping at the first unequal checksum. That would give the exact frame, but the runner builds a whole application and the game's code refers to global application pointers, so two at once would very probably disturb each other. Playing the runs one after another, as the test does today, avoids the question.

Comparing the trails is a job for `std::mismatch` in its four-iterator form, which also handles trails of different length. Two points count as equal when both frame and checksum match, the same pair the test checks today. `FirstParting` answers -1 for equal trails and otherwise the index of the first unequal point. When one trail is just the beginning of the other, that index is the length of the shorter one, so the report must not read past its end, and `PointText` says "already over" for that side.

`WentTheSameWay` turns this into a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. For the example above, the index is 1 and the message says that the runs agree up to frame 0, followed by both lines for the point where they differ. If the first points already differ there is no earlier frame to quote, and the message says so instead of indexing at -1.

Nothing the old expectations caught gets through. The end of each run is the last entry of its trail, so equal trails imply equal final checksums and equal final frames. The comparison with seed 100 still uses the final checksums and is as strict as before. I also require more than one entry in the first trail, because a trail holding only the end would quietly bring back today's weaker comparison.

The box texts come from a small helper, `BoxLines`, which puts each text on its own line. It is streamed into the two box expectations of the parameterised test and into the sweep's resource check. The sweep's wait for `BATTLE_PLAYING` gets the texts too, together with the state the battle was stuck in, because a stage that does not start within 5000 frames is otherwise just as mute. Since googletest evaluates a streamed message only when the check fails, passing runs pay nothing for it.

The comparison deserves a test of its own, because a healthy program never reaches its failing branch and a mistake there would surface only when the report is needed. Hand-made trails are enough for this. I want to pin down equal trails, two empty trails, a difference at the first point, a differing checksum in the middle, a differing frame at the end, and one trail that stops early. For the trail 0, 60, 120, a last point moved to frame 119 must give index 2 and name frame 60 as the last agreement.

I check the index in both argument orders, since the early stop can be on either side. The message is checked only by the phrase that matters in each case, and I leave the format of `Line()` out of the expectations because it belongs to the runner. The repeat test still plays the same three battles, so the extra cost is one `Result()` for every 60 frames of play, which should be small beside the stepping.

@@ -1,17 +1,75 @@
 // Whole stages from a seed with no defence: each runs its opening, waves and
 // ending, ends at a fixed frame with a fixed checksum, and meets no missing
-// resource.
+// resource. Runs that should be the same are compared all through play, and a
+// failed check tells where they part or what the message boxes said.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/page/PageGame.h"
 #include "tests/CommandOutput.h"
 #include "tests/StageRunSupport.h"
 
 namespace {
+
+// The texts of a run's message boxes, one a line, for a failed check.
+std::string BoxLines(const StageRun& run) {
+    std::string lines;
+    for (const std::string& text : run.BoxTexts()) lines += "\n  box: " + text;
+    return lines;
+}
+
+// How a run stood every TRAIL_STEP frames of play, and last how it ended.
+using RunTrail = std::vector<StageRunResult>;
+constexpr int TRAIL_STEP = 60;
+
+// Plays a started run to its end and answers its trail (never empty).
+RunTrail FollowToEnd(StageRun& run) {
+    RunTrail trail;
+    const int limit = StageRunOptions{}.frameLimit;
+    if (run.RunUntilState(BATTLE_PLAYING)) {
+        for (int i = 0; i < limit && run.State() == BATTLE_PLAYING; ++i) {
+            if (i % TRAIL_STEP == 0) trail.push_back(run.Result());
+            run.Step();
+        }
+    }
+    trail.push_back(run.RunToEnd());
+    return trail;
+}
+
+bool SamePoint(const StageRunResult& a, const StageRunResult& b) {
+    return a.frame == b.frame && a.checksum == b.checksum;
+}
+
+// The index of the first point at which two trails part, or -1. Where one is
+// the beginning of the other, they part at the shorter one's end.
+int FirstParting(const RunTrail& a, const RunTrail& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
+}
+
+std::string PointText(const RunTrail& trail, size_t i) {
+    return i < trail.size() ? trail[i].Line() : std::string("already over");
+}
+
+// Whether two trails are the same; if not, the last frame they agree at and
+// how each run stood at the next point.
+::testing::AssertionResult WentTheSameWay(const RunTrail& a, const RunTrail& b) {
+    const int i = FirstParting(a, b);
+    if (i < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    if (i == 0)
+        parted << "the runs differ from their first point";
+    else
+        parted << "the runs agree up to frame " << a[i - 1].frame << " and part after it";
+    parted << "\n  one:   " << PointText(a, i) << "\n  other: " << PointText(b, i);
+    return parted;
+}
 
 struct StageCase {
     int stage;
@@ -34,8 +92,8 @@
     Begin(c.stage, c.difficulty, 1234);
     const StageRunResult r = run->RunToEnd();
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.notFound, 0);
-    EXPECT_EQ(r.boxes, 0);
+    EXPECT_EQ(r.notFound, 0) << BoxLines(*run);
+    EXPECT_EQ(r.boxes, 0) << BoxLines(*run);
     EXPECT_EQ(run->State(), BATTLE_SUMMARY);
     if (std::string(c.outcome) == "lost") {
         EXPECT_EQ(r.life, 0);
@@ -54,14 +112,15 @@
 TEST_F(StageRunTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
     auto once = [this](uint32_t seed) {
         Begin(27, 1, seed);
-        const StageRunResult r = run->RunToEnd();
+        const RunTrail trail = FollowToEnd(*run);
         run.reset();
-        return r;
-    };
-    const StageRunResult a = once(99), b = once(99), c = once(100);
-    EXPECT_EQ(a.checksum, b.checksum);
-    EXPECT_EQ(a.frame, b.frame);
-    EXPECT_NE(a.checksum, c.checksum);
+        return trail;
+    };
+    const RunTrail a = once(99), b = once(99), c = once(100);
+    // Points of play too, not the end alone.
+    ASSERT_GT(a.size(), 1u);
+    EXPECT_TRUE(WentTheSameWay(a, b));
+    EXPECT_NE(a.back().checksum, c.back().checksum);
 }
 
 TEST_F(StageRunTest, EveryOrdinaryStageStartsItsMachinesWithoutAMissingResource) {
@@ -71,7 +130,8 @@
     // column, so no ground Machine is sent into a lane it cannot walk.
     for (int stage = 2; stage <= 150; stage += 7) {
         Begin(stage, 1, 5);
-        ASSERT_TRUE(run->RunUntilState(BATTLE_PLAYING, 5000)) << "stage " << stage;
+        ASSERT_TRUE(run->RunUntilState(BATTLE_PLAYING, 5000))
+            << "stage " << stage << " stands in state " << run->State() << BoxLines(*run);
         int kinds[FIELD_CELLS];
         GetFieldCellKinds(kinds, stage);
         for (int column = 0; column < FIELD_COLUMNS; ++column)
@@ -84,9 +144,40 @@
                 EXPECT_EQ(cell.m_iKind, kind) << "stage " << stage << " column " << column << " row " << row;
             }
         for (int i = 0; i < 600; ++i) run->Step();
-        EXPECT_EQ(run->NotFoundBoxes(), 0) << "stage " << stage;
+        EXPECT_EQ(run->NotFoundBoxes(), 0) << "stage " << stage << BoxLines(*run);
         EXPECT_GT(run->Model().State().m_nEnemyDefs, 0) << "stage " << stage;
         run.reset();
+    }
+}
+
+TEST(RunTrailTest, TheFirstPointAtWhichTwoRunsPartIsFoundAndTold) {
+    auto point = [](int frame, uint64_t checksum) {
+        StageRunResult r;
+        r.frame = frame;
+        r.checksum = checksum;
+        return r;
+    };
+    const RunTrail whole = {point(0, 7), point(60, 8), point(120, 9)};
+    EXPECT_EQ(FirstParting(whole, whole), -1);
+    EXPECT_EQ(FirstParting(RunTrail(), RunTrail()), -1);
+    EXPECT_TRUE(WentTheSameWay(whole, whole));
+    const struct {
+        RunTrail other;
+        int parting;
+        const char* says;
+    } cases[] = {
+        {{point(0, 6), whole[1], whole[2]}, 0, "differ from their first point"},
+        // The ends are the same: only the way there tells these two apart.
+        {{whole[0], point(60, 5), whole[2]}, 1, "agree up to frame 0 "},
+        {{whole[0], whole[1], point(119, 9)}, 2, "agree up to frame 60 "},
+        {{whole[0], whole[1]}, 2, "already over"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstParting(whole, c.other), c.parting) << c.says;
+        EXPECT_EQ(FirstParting(c.other, whole), c.parting) << c.says;
+        const ::testing::AssertionResult told = WentTheSameWay(whole, c.other);
+        EXPECT_FALSE(told) << c.says;
+        EXPECT_NE(std::string(told.message()).find(c.says), std::string::npos) << told.message();
     }
 }
 
